The helper that feeds the THttpReader tests looks at the reader's state only after the close. An answer that should be complete at its last body byte therefore passes even if the reader finishes it only when the connection closes. In the same way, an overlong head or trailer passes even if only the close makes the reader refuse it. Please make the table test and the limit test also check where the reader stands while the connection is still open. Streams that really depend on the close should be expected to wait until then. The existing checks must stay.

ReadAll feeds the pieces, calls R.Finish() and only then builds its TResult from R.State(), the status, the body and R.Failure(). The state the reader had reached from the bytes alone is never recorded. Finish may change that state: as the comment above the call says, it ends a body that is read up to the close and turns streams cut short into hsBroken. Expect therefore compares a result in which the effect of the bytes and the effect of the close can no longer be told apart.

That matters because the two moments mean different things to a client. An answer with a length, or with a last chunk, should be finished while the connection is open. A driver that waits for hsDone would otherwise probably sit there until the server hangs up. The header makes the same distinction: Take returns early once the answer is complete or broken, while Finish completes only a body that runs to the close and breaks anything unfinished.

Consider the stream "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Suppose the reader regressed so that it stayed in hsBody after the fifth body byte and became hsDone only in Finish. Today TResult would hold hsDone, 200, "hello" and an empty failure, which is exactly what the test wants, so the regression would go unnoticed. With the earlier state recorded as BeforeClose, the result would carry hsBody where hsDone is wanted, and the test would fail under the name of that case.

The opposite example is a chunked body that stops at "5\r\nhel". It has to wait in hsBody, because more bytes could still arrive, and it becomes hsBroken only at the close. At present only hsBroken is checked, so a reader that gave up too early with the same failure text would pass as well. With the new expectation, BeforeClose must be hsBody and State must be hsBroken. Both halves of the behaviour are then pinned.

I take the state in ReadAll just before Finish and carry it in TResult, because both the table test and the limit test go through that function. Dropping Finish for some streams is no alternative, since the results after the close are worth checking too. A separate test with its own feeding loop would repeat ReadAll and would not cover the split points that the table test already tries. Inside Expect, the new comparison applies to every way of feeding a stream.

Most cases are settled by their bytes, so their state before the close equals their final state. Seven are not: a body up to the close, an empty stream, a head cut short, a body shorter than its length, and three chunked bodies that end early. I list these by name in kWaiting with the state each one waits in, and StateBeforeClose falls back to the final state for any other name. The empty stream and the cut head wait in hsHead, and the other five wait in hsBody. Matching by name looks fragile, but a misspelt name fails visibly: the fallback would then expect hsDone or hsBroken where the reader is still in hsHead or hsBody.

The limit test does not use Expect, so it needs its own check. There the state before the close must already be kBroken. A server that sends a head without end never closes the connection, so a refusal that comes only in Finish would be no protection against unbounded input. The expected failure texts already suggest that the refusal happens during Take, but the state check says so directly and does not depend on the wording.

The reader itself stays untouched, and so do the comparisons of state, status, body and failure. I have to make sure that the new expectations follow from the header's contract. An answer that ends in hsDone without running to the close must have been done before Finish, because Finish would break it otherwise. The mismatch between a chunked body and a given length is probably found when the chunks end, so that case needs no entry in kWaiting.

@@ -13,6 +13,8 @@
     THttpReader::TState State;
     int Status = 0;
     std::string Body, Failure;
+    // Where the reader stood after the last piece, with the connection still open.
+    THttpReader::TState BeforeClose = THttpReader::hsHead;
 };
 
 // Feeds Pieces in turn, as the connection driver does: again after the
@@ -40,13 +42,16 @@
             Piece.remove_prefix(N);
         }
     }
+    // Kept apart from the final state, since Finish can change it: an answer that is complete or
+    // refused by its bytes must be so without the close.
+    const THttpReader::TState BeforeClose = R.State();
     // Finish marks the close. It ends a body read up to the close, as in "up to the close". It
     // also turns streams cut short into hsBroken, e.g. an empty stream fails with "Connection
     // closed".
     R.Finish();
     // Status stays 0 unless the head completed. The bad-status and not-HTTP cases expect 0 for
     // this reason.
-    return {R.State(), R.HeadDone() ? R.Head().Status : 0, Body, R.Failure()};
+    return {R.State(), R.HeadDone() ? R.Head().Status : 0, Body, R.Failure(), BeforeClose};
 }
 
 // Fields must each end in CR LF; the added CR LF closes the head. For example, Ok("Content-Length:
@@ -139,12 +144,37 @@
      200, "hello", kMismatch},
 };
 
+// The cases that the close decides, each with the state it waits in until then. A name that
+// matches no case fails the test, as that case is then expected to be settled by its bytes.
+const struct {
+    std::string_view Name;
+    THttpReader::TState State;
+} kWaiting[] = {
+    {"up to the close", THttpReader::hsBody},
+    {"nothing at all", THttpReader::hsHead},
+    {"head cut short", THttpReader::hsHead},
+    {"body shorter than its length", THttpReader::hsBody},
+    {"chunks cut short", THttpReader::hsBody},
+    {"no last chunk", THttpReader::hsBody},
+    {"trailer cut short", THttpReader::hsBody},
+};
+
+// The state wanted of the case Name before the close. Last is its state after the close, which
+// any case outside kWaiting has already reached.
+THttpReader::TState StateBeforeClose(std::string_view Name, THttpReader::TState Last) {
+    for (const auto& W : kWaiting) {
+        if (W.Name == Name) return W.State;
+    }
+    return Last;
+}
+
 // Uses EXPECT, not ASSERT, so one read reports every field that differs.
 void Expect(const TResult& Got, const TResult& Want) {
     EXPECT_EQ(Got.State, Want.State);
     EXPECT_EQ(Got.Status, Want.Status);
     EXPECT_EQ(Got.Body, Want.Body);
     EXPECT_EQ(Got.Failure, Want.Failure);
+    EXPECT_EQ(Got.BeforeClose, Want.BeforeClose);
 }
 
 // Each stream is read whole, then a byte at a time, then cut once at every inner point. A 10-byte
@@ -152,7 +182,7 @@
 TEST(THttpReader, ReadsEachAnswerAlikeHoweverItIsSplit) {
     for (const auto& C : kCases) {
         SCOPED_TRACE(C.Name);
-        const TResult Want{C.State, C.Status, C.Body, C.Failure};
+        const TResult Want{C.State, C.Status, C.Body, C.Failure, StateBeforeClose(C.Name, C.State)};
         const std::string_view S = C.Stream;
         Expect(ReadAll({S}), Want);
         std::vector<std::string_view> Bytes;
@@ -210,6 +240,8 @@
         // Every cut, as in the table test, would mean some 300 thousand reads per case.
         for (const size_t Cut : {size_t{1}, S.size() / 2, S.size() - 1}) {
             const TResult R = ReadAll({S.substr(0, Cut), S.substr(Cut)});
+            // A server that sends without end never closes, so the bytes alone must be refused.
+            EXPECT_EQ(R.BeforeClose, kBroken);
             EXPECT_EQ(R.State, kBroken);
             EXPECT_EQ(R.Failure, C.Failure);
         }
